Converting a text value to a boolean recognises "Vero", "Falso", "True" and "False" in just three spellings each, and with no spaces around them. A text such as "vErO", or "Vero " from a blank-padded column, is treated as a number instead. Boolean words should be recognised in any mix of upper and lower case and with spaces around them. Other texts should behave as before.

`Value::toBool` compares a Text value by exact equality with six spellings of true and six of false: capitalised, all upper case and all lower case, in Italian and in English. When none of them matches, control falls through to `toDouble() != 0.0`. That is right for "1" or "0", but not for a boolean word that differs from the lists by a space or by the case of one letter. For such a word the numeric conversion probably ends in `notNumeric`, so the caller gets an `std::invalid_argument` about a non-numeric value.

Padding is the more likely way to hit this. Fixed-width text columns come back with trailing blanks, and the SQLite recordset already strips them with `rtrimBlanks` when it compares texts. Number parsing is documented to allow blanks around the number, so " 1 " should already convert to true while " Vero " does not. The ODBC statement code also calls `toBool` when it prepares a value for the database, so a padded word matters there too.

Extending the two lists would not solve this, because they would need many case combinations and still could not cover padding. I prefer a small helper, `booleanWord`, that trims spaces, compares against the four words and returns an `std::optional<bool>`. An empty result means that the text is not a boolean word, so `toBool` can keep its numeric fallback. The case folding covers ASCII letters only and is written out in `isWord`. All four words are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. I keep the helpers local to `toBool` and do not make `toDouble` accept these words, since that would change what counts as numeric for other conversions.

Take "Vero " as an example. Under the present lines it equals no entry in either list and goes on to `toDouble`. With the helper it is trimmed to "Vero", matches "vero" after folding and gives true. In the same way "fALSO" matches nothing today and will give false. "TRUE" gives true both before and after, because each of the twelve present spellings folds to one of the four words. An empty or all-space text has no first non-space character, so the helper returns `std::nullopt` before it computes a substring, and the numeric path decides as it does now. Only the space character is trimmed, so a word followed by a tab still takes the numeric path.

A test should pin down mixed case for both languages, leading and trailing spaces, and the twelve existing spellings. It should also check that "Vero1" and "Ve ro" are still not taken as boolean words, since the comparison needs the whole trimmed text to match. Numeric texts such as "0" and "-1" belong in the same test, to show that the fallback is still reached. For a text that is neither a word nor a number, the exception should still carry the untrimmed text, because `booleanWord` works on a view and leaves the stored string alone.

@@ -55,6 +55,29 @@
     return d.hasTime() ? date + " " + time : date;
 }
 
+// True when the text is the given lowercase word in any mix of upper and lower case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view lowercaseWord) {
+    if (text.size() != lowercaseWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowercaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The boolean that a text spells in Italian or English, spaces around it allowed: "Vero " gives
+// true, "FALSE" gives false. Nothing for any other text, numbers included.
+std::optional<bool> booleanWord(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (isWord(text, "vero") || isWord(text, "true")) return true;
+    if (isWord(text, "falso") || isWord(text, "false")) return false;
+    return std::nullopt;
+}
+
 [[noreturn]] void notNumeric(const std::string& text) {
     throw std::invalid_argument("Il valore \"" + text + "\" non è numerico");
 }
@@ -136,10 +159,8 @@
 bool Value::toBool() const {
     if (kind() == ValueKind::Boolean) return std::get<bool>(v_);
     if (const auto* s = textIf()) {
-        for (const char* yes : {"Vero", "VERO", "vero", "True", "TRUE", "true"})
-            if (*s == yes) return true;
-        for (const char* no : {"Falso", "FALSO", "falso", "False", "FALSE", "false"})
-            if (*s == no) return false;
+        // Text that is no boolean word is left to the numeric conversion below.
+        if (const auto word = booleanWord(*s)) return *word;
     }
     // Any nonzero number is true, and Null and Empty are false.
     return toDouble() != 0.0;
